The input driver builds its GDK events by hand in four places: pointer events, the close request, keys, and the focus change sent before a key. Each place repeats the same steps of taking a reference on the window, marking the event as sent, handing it to the toolkit and freeing it. A slip in any copy would leak an event or release a window too early, and the copies hide what each kind of input really sets. Give these events one common life cycle, and make `pressKey` easy to follow. Clicks, close requests and keys must reach the program exactly as they do today.

I start with how an event is made here. `gdk_event_new` is called in four places: in `pointerEvent`, in `requestClose`, in the key helper, and in `pressKey` for the `GDK_FOCUS_CHANGE` event. Each of them then stores a referenced `GdkWindow` and sets `send_event` to `TRUE`. Those steps have nothing to do with which input is being simulated, yet they are written out each time, sometimes through `any` and sometimes through `key` or `focus_change`.

The end of an event's life is repeated in the same way. `deliver` calls `gtk_main_do_event` and then `gdk_event_free`, but only the pointer events go through it. `requestClose`, the key helper and the focus code each spell out the same pair of calls. So a helper for this already exists, and three of the four kinds of event do not use it.

Nothing is broken today, as each copy takes its reference and frees its event. The weakness is that this correctness depends on repetition. `gdk_event_free` releases the window that the event holds, so a copy without `g_object_ref` would drop a reference it never took. A copy without the free would leak both the event and its reference on the window. Such mistakes tend to show up far from their cause, in a later step of a test.

The smallest remedy would be to let `pointerEvent` take a `GdkWindow*` and to call `deliver` everywhere. That would work, but the two halves would remain separate: whoever makes an event must still remember to pass it to the function that frees it, and the raw pointer dangles afterwards. I prefer a small class, `InputEvent`, whose constructor makes the event and takes the reference, and whose destructor frees it. Its copy operations are deleted, because a copy would free the same event twice.

I considered a `std::unique_ptr` with a custom deleter. It would handle the freeing, but it would still need a factory function for the window and the `send_event` flag, plus a separate delivery function. The class keeps the three together. An `operator->` that returns the `GdkEvent*` lets the rest of the code keep its present form, for example `event->crossing.mode` or `event->key.keyval`.

The pointer events have a second repetition. `deliverCrossing` and `deliverButton` both copy the time and the four coordinates of the `PointerSpot`, field by field. `GdkEventCrossing` and `GdkEventButton` are different structs, but both have members named `time`, `x`, `y`, `x_root` and `y_root`. A short template, `placeAt`, can therefore fill either one. What remains in each function is what sets it apart: mode and detail for a crossing; state, button number and device for a button.

Take a spot with `x` 12, `y` 8, `rootX` 112 and `rootY` 208, and a `GDK_BUTTON_PRESS` with state 0. Under the present lines the event carries `GDK_CURRENT_TIME`, 12, 8, 112 and 208, then state 0, button 1 and the core pointer, with `send_event` set. Under the new lines `placeAt` writes the same time and the same four coordinates into `event->button`, and the three assignments after it stay as they are. The toolkit receives the same values.

For `requestClose` a temporary is enough: an `InputEvent` of type `GDK_DELETE` for the main window, delivered in the same expression. The temporary is destroyed at the end of that statement, so the event is still freed before `pump()` runs, as it is now. I want to keep that order, because a close request can lead to the window being destroyed, and there is no reason to hold an extra reference on it while the pending events run.

`pressKey` is the hardest function to read, because it mixes three concerns: finding out whether a popup list holds the keyboard, making sure that the main window believes it has the focus, and sending the key. It also has two exits, each with its own `deliverKey` and `pump()`. I move the first two concerns into helpers next to the key code. `keyboardGrabWindow` returns the grabbing window or `nullptr`, and `focusMainWindow` sends the focus event only when the window lacks the toplevel focus. The comment that explains why the focus event is needed moves along with the code.

What is left of `pressKey` picks a receiver and sends one key to it. Without a grab, it gives the main window the focus first and then takes that window as the receiver. With a grab, the receiver is the popup's window, and `focusMainWindow` must not be called. The present early return ensures this, and sending a focus change to the main window while a list is open could disturb the list. The new condition on `receiver` keeps that separation.

Consider `pressKey(GDK_KEY_Tab)` with no grab and a main window that lacks the toplevel focus. Today the main window gets a `GDK_FOCUS_CHANGE` with `in` set to `TRUE`, then the Tab key with modifiers 0, and then the pending events run. Under the new lines `keyboardGrabWindow` gives `nullptr`, so the same focus change goes out, followed by the same key and the same `pump()`. If the window already has the focus, both forms send only the key. If a list holds the keyboard, both forms send only the key, and they send it to the list's window.

One point to check is the result of `gdk_keyboard_grab_info_libgtk_only`. The present code tests the returned boolean, while the new `pressKey` tests the window pointer. The two agree as long as a reported grab always comes with a window, which is what the function is for, since it reports the window that holds the grab. The helper still tests the boolean, and it returns `nullptr` when there is no grab.

Another point is an event whose handler does not return at once, for instance because it opens a modal box that runs its own loop. The event must stay alive until `gtk_main_do_event` returns. It does, because the destructor runs only after `deliver()` has come back, at the end of the scope or of the full expression. This matches the present order, in which `gdk_event_free` follows the delivery.

No signature that other files use has to change, and the header stays as it is. The existing tests already exercise the affected paths: `focus_test.cpp` presses Tab, several session tests call `requestClose()`, many tests click buttons, and the exercise steps open a list with Alt and Down. They should pass unchanged, and that is the main check for a rewrite that must not alter any input. If I added one test, it would press a key while a list is open and check that the main window's focus widget stays the same, because that branch of `pressKey` is the one whose shape changes most.

@@ -11,41 +11,51 @@
 namespace driver {
 
 namespace {
-GdkEvent* pointerEvent(GdkEventType type, const PointerSpot& spot) {
-    GdkEvent* event = gdk_event_new(type);
-    event->any.window = GDK_WINDOW(g_object_ref(spot.window));
-    event->any.send_event = TRUE;
-    return event;
-}
+// An event of the toolkit for one window, marked as sent by a program. It keeps a reference on the
+// window and is freed at the end of its scope, once its handlers have returned.
+class InputEvent {
+public:
+    InputEvent(GdkEventType type, GdkWindow* window) : event_(gdk_event_new(type)) {
+        event_->any.window = GDK_WINDOW(g_object_ref(window));
+        event_->any.send_event = TRUE;
+    }
+    InputEvent(const InputEvent&) = delete;
+    InputEvent& operator=(const InputEvent&) = delete;
+    ~InputEvent() { gdk_event_free(event_); }
 
-void deliver(GdkEvent* event) {
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    // The event's own fields, to be filled before it is delivered.
+    GdkEvent* operator->() const { return event_; }
+    void deliver() const { gtk_main_do_event(event_); }
+
+private:
+    GdkEvent* event_;
+};
+
+// Fills in the time and the pointer's place, which crossing and button events carry alike.
+template <class PointerEvent>
+void placeAt(PointerEvent& event, const PointerSpot& spot) {
+    event.time = GDK_CURRENT_TIME;
+    event.x = spot.x;
+    event.y = spot.y;
+    event.x_root = spot.rootX;
+    event.y_root = spot.rootY;
 }
 
 void deliverCrossing(GdkEventType type, const PointerSpot& spot) {
-    GdkEvent* event = pointerEvent(type, spot);
-    event->crossing.time = GDK_CURRENT_TIME;
-    event->crossing.x = spot.x;
-    event->crossing.y = spot.y;
-    event->crossing.x_root = spot.rootX;
-    event->crossing.y_root = spot.rootY;
+    InputEvent event(type, spot.window);
+    placeAt(event->crossing, spot);
     event->crossing.mode = GDK_CROSSING_NORMAL;
     event->crossing.detail = GDK_NOTIFY_NONLINEAR;
-    deliver(event);
+    event.deliver();
 }
 
 void deliverButton(GdkEventType type, const PointerSpot& spot, guint state) {
-    GdkEvent* event = pointerEvent(type, spot);
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = spot.x;
-    event->button.y = spot.y;
-    event->button.x_root = spot.rootX;
-    event->button.y_root = spot.rootY;
+    InputEvent event(type, spot.window);
+    placeAt(event->button, spot);
     event->button.state = state;
     event->button.button = 1;
     event->button.device = gdk_display_get_core_pointer(gdk_display_get_default());
-    deliver(event);
+    event.deliver();
 }
 }  // namespace
 
@@ -79,11 +89,7 @@
 }
 
 void requestClose() {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Form1->window())));
-    event->any.send_event = TRUE;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    InputEvent(GDK_DELETE, gtk_widget_get_window(Form1->window())).deliver();
     pump();
 }
 
@@ -98,15 +104,30 @@
         keycode = entries[0].keycode;
     g_free(entries);
 
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.send_event = TRUE;
+    InputEvent event(type, window);
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     event->key.state = modifiers;
     event->key.hardware_keycode = keycode;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    event.deliver();
+}
+
+// The window that has grabbed the keyboard (a popup list), or nullptr when none has.
+GdkWindow* keyboardGrabWindow() {
+    GdkWindow* grab = nullptr;
+    gboolean ownerEvents = FALSE;
+    if (!gdk_keyboard_grab_info_libgtk_only(gdk_display_get_default(), &grab, &ownerEvents)) return nullptr;
+    return grab;
+}
+
+// A pupil types in a window that has the keyboard focus; windows of tests beside this one may hold
+// the X server's focus, and the toolkit's Tab does not leave a button of a window without it.
+void focusMainWindow() {
+    GtkWidget* window = Form1->window();
+    if (gtk_window_has_toplevel_focus(GTK_WINDOW(window))) return;
+    InputEvent focus(GDK_FOCUS_CHANGE, gtk_widget_get_window(window));
+    focus->focus_change.in = TRUE;
+    focus.deliver();
 }
 }  // namespace
 
@@ -127,25 +148,12 @@
 
 void pressKey(unsigned keyval, unsigned modifiers) {
     // While a popup list holds the keyboard, the X server gives it the keys.
-    GdkWindow* grab = nullptr;
-    gboolean ownerEvents = FALSE;
-    if (gdk_keyboard_grab_info_libgtk_only(gdk_display_get_default(), &grab, &ownerEvents)) {
-        deliverKey(grab, keyval, modifiers);
-        pump();
-        return;
+    GdkWindow* receiver = keyboardGrabWindow();
+    if (!receiver) {
+        focusMainWindow();
+        receiver = gtk_widget_get_window(Form1->window());
     }
-    // A pupil types in a window that has the keyboard focus; windows of tests beside this one may hold
-    // the X server's focus, and the toolkit's Tab does not leave a button of a window without it.
-    GtkWidget* window = Form1->window();
-    if (!gtk_window_has_toplevel_focus(GTK_WINDOW(window))) {
-        GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-        focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-        focus->focus_change.send_event = TRUE;
-        focus->focus_change.in = TRUE;
-        gtk_main_do_event(focus);
-        gdk_event_free(focus);
-    }
-    deliverKey(gtk_widget_get_window(window), keyval, modifiers);
+    deliverKey(receiver, keyval, modifiers);
     pump();
 }
 
